The firmware upload code spells out its progress states, command parameters, timeouts and restart waits as bare numbers. A state number is typed again for the start report and for each failure, and values such as 170, 238 or 50000 stand in the middle of the control flow. One wrong digit would tell a client that the wrong step failed, and nothing in the code would show it. Rework the loader steps so that these numbers are named and kept together. Reported states, sub-results, results, commands and timings must stay exactly as they are today.

The loader sequence is correct today, but it is hard to check. `EnterLoader`, `Program`, `WriteIdentity` and `RestartFromLoader` all report progress through `report` and `fail`, and they pass the state as a literal each time. A reader who sees `fail(17, fault, fault)` has to work out from the surrounding commands that 17 stands for the erase. The same literal then has to agree with the `report(17, 0)` next to it, and only care keeps the two in step.

`Program` shows the problem most clearly. Four of its steps have the same shape: report the state with sub-result 0, send one command, and on a fault report the state again and return the fault. These are the start of the phase, the opening of program mode, its closing, and the end of the phase. Each is written out in full, so each contains its state twice, next to a code, a sub-code, a parameter, a selector and a timeout.

The commands themselves are positional and mostly zeros. `command(kProgramMode, 0, 170, 0, 10000)` and `command(kProgramMode, 0, 238, 0, 500)` differ in the third and fifth arguments, while `command(kPhase, 0, 0, 0, 10000)` and `command(kPhase, 1, 0, 0, 5000)` differ in the second and fifth. Four of the six parameters are `std::uint8_t`, so exchanging two of them compiles without complaint. I want those values beside the name of the field they fill.

I therefore give every reported state a constant and describe the plain loader exchanges with a small aggregate, `LoaderStep`. It holds the state, the code, the three small parameters, which default to zero, and the timeout. With designated initializers, an exchange mentions only the fields that matter. `kCloseProgramMode`, for example, states its parameter of 238 and its timeout of 500 and leaves the sub-code and selector alone. The file already depends on `std::span`, so C++20 is available.

Inside `Program` I use two lambdas. `send` passes a `LoaderStep` to `command`, and `run` wraps `send` with the start report and the failure report. Private member functions might look more natural, but they would need declarations in the class header, and this work does not justify touching the interface. Lambdas have access to the private `command`, `report` and `fail`, whereas a free function in the anonymous namespace would not.

I considered putting the whole of `Program` into one table and looping over it. That does not fit. The erase is repeated until a deadline, the identity is optional, the flash records come from the caller, and the loader id is read out of the reply. A table would need special cases for all of these, and the order of the job would be harder to see than it is now. Only the four uniform steps go through `run`, and the others stay as visible code.

The loader id query in `Program` needs particular care. It belongs to state 17, but `report(17, 0)` comes only after the query has succeeded. If I sent it through `run`, a client would see an extra report of state 17 with sub-result 0 before a failure. So the query stays a direct `command` call followed by `fail(kStateErase, fault, fault)`, with a comment saying why it differs.

The erase is the other exception. It has two forms: command 245 with 2, 4 and 5 for the two listed loader ids under protocol 2, and command 240 with zeros otherwise. Both use a timeout of 30000 ms. I choose between two constants once, before the loop, because the choice cannot change between attempts. The loop then calls `send`, not `run`, since a repeated attempt must not be reported. The deadline test, the 100 ms pause and the final failure report keep their order.

Take a phase start whose reply has the wrong echo, for which `command` returns 2. The present lines report state 11 with sub-result 0, then state 11 with sub-result 2, and return 2. With the new lines, `run(kBeginPhase)` reports state 11 with 0, gets 2 from `send`, and hands `fail` the values 11, 2 and 2. The callback sees the same two calls, and `Program` returns the same 2. No loader id query follows in either case.

Now take a loader id query in `Program` that fails with 3 because of its status byte. Today the client sees state 11 with sub-result 0, and then state 17 with sub-result 3 and no earlier 17. The new lines give the same two reports, because the query does not pass through `run`. In `EnterLoader`, the same query failing still reports state 10 with sub-result 10 and returns 4, so the result that differs from its sub-result survives.

Several failures use their own state number as the sub-result, for instance `fail(2, 2, 2)` and `fail(19, 19, 4)`. I write the state constant for both arguments there and leave the returned result as a number, because the result is a separate value. In `RestartFromLoader`, a refused restart keeps the literal sub-result 1, which distinguishes it from 22 for a camera that does not come back. The comment in that place already explains the difference and remains true.

The waits have a similar problem. `RestartFromLoader` and `RestartApplication` both pause for 3000 ms and then allow 50000 ms for the camera to return, and each writes the two numbers itself. Entering the loader has its own pair, 2000 and 40000. I name both pairs. I also name the two timeouts that are used twice: 500 ms for the identification, in `awaitCamera` and `EnterLoader`, and 1000 ms for the loader id. Other values used at one place only, such as the 250 ms pause before the loader restart, stay where they are.

One number remains outside this scheme. `ReportHexFailure` in the class header reports 19 and 19 for a firmware text that fails its check, and the header cannot use constants that are private to the implementation file. I note this beside `kStateWriteFlash`, so that nobody takes the constant for the sole source of that state. Moving the states into the header would solve it, but it would also publish names that no caller needs.

A test should pin the observable sequence and not the new names. A successful `Program` with an identity should report 11, 17, 16, 18, 19, 20 and 21, and the driver should receive the same codes, parameters and timeouts as before. I would add one failure for each of the four uniform steps, the loader id failure without a preceding start report of 17, and an erase that succeeds on its second attempt. Both erase forms deserve a check of the bytes 2, 4 and 5 against zeros, but setting up protocol 2 probably needs special access, because `EnterLoader` sets the protocol to 4.

@@ -52,6 +52,51 @@
 // Four characters without a closing zero, so it has to be compared by length and not as a string.
 constexpr char kSignature[4] = {'1', '3', '9', '4'};
 
+// The states reported to the progress callback. Clients receive these numbers, so they are fixed.
+// They do not rise strictly: within Program the identity's 16 comes after the erase's 17.
+constexpr std::int32_t kStateConnect = 1;
+constexpr std::int32_t kStateEnterLoader = 2;
+constexpr std::int32_t kStateIdentify = 3;
+constexpr std::int32_t kStateLoaderId = 10;
+constexpr std::int32_t kStateBeginPhase = 11;
+constexpr std::int32_t kStateIdentity = 16;
+constexpr std::int32_t kStateErase = 17;
+constexpr std::int32_t kStateOpenProgramMode = 18;
+// ReportHexFailure in the header reports the same number for a text that fails its check.
+constexpr std::int32_t kStateWriteFlash = 19;
+constexpr std::int32_t kStateCloseProgramMode = 20;
+constexpr std::int32_t kStateEndPhase = 21;
+constexpr std::int32_t kStateRestart = 22;
+
+// Timeouts of the commands that are sent from more than one place.
+constexpr std::uint32_t kIdentifyTimeoutMs = 500;
+constexpr std::uint32_t kLoaderIdTimeoutMs = 1000;
+// After a switch the camera is left alone for the pause, then awaited up to the limit.
+constexpr std::int64_t kLoaderPauseMs = 2000;
+constexpr std::int64_t kLoaderLimitMs = 40000;
+constexpr std::int64_t kApplicationPauseMs = 3000;
+constexpr std::int64_t kApplicationLimitMs = 50000;
+
+// One command of the programming sequence with the state it is reported under.
+struct LoaderStep {
+    std::int32_t state;
+    std::uint8_t code;
+    std::uint8_t subCode = 0;
+    std::uint8_t parameter = 0;
+    std::uint8_t selector = 0;
+    std::uint32_t timeoutMs;
+};
+
+constexpr LoaderStep kBeginPhase{.state = kStateBeginPhase, .code = kPhase, .timeoutMs = 10000};
+constexpr LoaderStep kEraseFlash{.state = kStateErase, .code = kErase, .timeoutMs = 30000};
+constexpr LoaderStep kEraseFlashProtocol2{
+    .state = kStateErase, .code = kEraseProtocol2, .subCode = 2, .parameter = 4, .selector = 5, .timeoutMs = 30000};
+constexpr LoaderStep kOpenProgramMode{
+    .state = kStateOpenProgramMode, .code = kProgramMode, .parameter = 170, .timeoutMs = 10000};
+constexpr LoaderStep kCloseProgramMode{
+    .state = kStateCloseProgramMode, .code = kProgramMode, .parameter = 238, .timeoutMs = 500};
+constexpr LoaderStep kEndPhase{.state = kStateEndPhase, .code = kPhase, .subCode = 1, .timeoutMs = 5000};
+
 bool connectedResult(std::int32_t result) { return result == 0 || result == AMBR_ALREADY_CONNECTED; }
 
 }  // namespace
@@ -109,7 +154,7 @@
         if (loader) {
             // Connecting is not enough: the camera must also answer a command before it counts as
             // back.
-            if (ambr::ConnectLoader(m_idLo, m_idHi) == 0 && command(kIdentify, 0, 0, 0, 500) == 0) {
+            if (ambr::ConnectLoader(m_idLo, m_idHi) == 0 && command(kIdentify, 0, 0, 0, kIdentifyTimeoutMs) == 0) {
                 return true;
             }
         } else if (connectedResult(ambr::ConnectCamera(m_idLo, m_idHi, nullptr, 0)) &&
@@ -129,36 +174,38 @@
 
 std::int32_t FirmwareUpload::EnterLoader()
 {
-    report(1, 0);
+    // These steps have no fault code to show; a failure repeats the state as its sub-result.
+    report(kStateConnect, 0);
     // A camera that cannot be connected normally is tried as one already sitting in its loader.
     if (!connectedResult(ambr::ConnectCamera(m_idLo, m_idHi, nullptr, 0)) && ambr::ConnectLoader(m_idLo, m_idHi) != 0) {
         ambr::DisconnectCamera(m_idLo, m_idHi);
-        return fail(1, 1, 1);
-    }
-    report(2, 0);
+        return fail(kStateConnect, kStateConnect, 1);
+    }
+    report(kStateEnterLoader, 0);
     // The camera drops its connection to start the loader; the driver may say so with 24.
     const std::int32_t entered = SendCameraCommand(m_idLo, m_idHi, kEnterLoader, 0, 0, 0, 5000, m_reply);
     // Sent without command(), which would turn the driver's 24 into a failure and also reject
     // status 1. Here 24 passes without a look at the reply; otherwise the echo must match and the
     // status be 0 or 1.
     if (entered != kDriverAccepted && (entered != 0 || m_reply[0] != kEnterLoader || m_reply[1] > 1)) {
-        return fail(2, 2, 2);
-    }
-    LibraryClock::Sleep(2000);
-    if (!awaitCamera(true, 40000)) {
-        return fail(2, 2, 2);
-    }
-    report(3, 0);
-    if (command(kIdentify, 0, 0, 0, 500) != 0 || std::memcmp(&m_reply[12], kSignature, sizeof(kSignature)) != 0) {
-        return fail(3, 3, 3);
+        return fail(kStateEnterLoader, kStateEnterLoader, 2);
+    }
+    LibraryClock::Sleep(kLoaderPauseMs);
+    if (!awaitCamera(true, kLoaderLimitMs)) {
+        return fail(kStateEnterLoader, kStateEnterLoader, 2);
+    }
+    report(kStateIdentify, 0);
+    if (command(kIdentify, 0, 0, 0, kIdentifyTimeoutMs) != 0 ||
+        std::memcmp(&m_reply[12], kSignature, sizeof(kSignature)) != 0) {
+        return fail(kStateIdentify, kStateIdentify, 3);
     }
     // Must be copied before the next command, which overwrites m_reply. The version bytes in it
     // later decide the identity's word order.
     m_identify = m_reply;
     m_protocol = 4;
-    report(10, 0);
-    if (command(kLoaderId, 0, 0, 0, 1000) != 0) {
-        return fail(10, 10, 4);
+    report(kStateLoaderId, 0);
+    if (command(kLoaderId, 0, 0, 0, kLoaderIdTimeoutMs) != 0) {
+        return fail(kStateLoaderId, kStateLoaderId, 4);
     }
     m_loaderId = ReadLe32(&m_reply[4]);
     return 0;
@@ -171,20 +218,31 @@
     // Cleared so that a failure in another step is not taken for a failed identity write by
     // IdentityFailed.
     m_identityResult = 0;
-    report(11, 0);
-    if (const std::int32_t fault = command(kPhase, 0, 0, 0, 10000); fault != 0) {
-        return fail(11, fault, fault);
-    }
-    if (const std::int32_t fault = command(kLoaderId, 0, 0, 0, 1000); fault != 0) {
-        return fail(17, fault, fault);
+    const auto send = [&](const LoaderStep& step) -> std::int32_t {
+        return command(step.code, step.subCode, step.parameter, step.selector, step.timeoutMs);
+    };
+    // A step sent once: reported when it starts, and again with its fault when it fails.
+    const auto run = [&](const LoaderStep& step) -> std::int32_t {
+        report(step.state, 0);
+        const std::int32_t fault = send(step);
+        return fault == 0 ? 0 : fail(step.state, fault, fault);
+    };
+    if (const std::int32_t result = run(kBeginPhase); result != 0) {
+        return result;
+    }
+    // Not sent through run: a failure counts as the erase's, whose start is reported only once the
+    // loader id is known.
+    if (const std::int32_t fault = command(kLoaderId, 0, 0, 0, kLoaderIdTimeoutMs); fault != 0) {
+        return fail(kStateErase, fault, fault);
     }
     m_loaderId = ReadLe32(&m_reply[4]);
-    report(17, 0);
+    report(kStateErase, 0);
     const bool protocol2Erase = (m_loaderId == 0x05051F1F || m_loaderId == 0x07071F1F) && m_protocol == 2;
+    const LoaderStep& erase = protocol2Erase ? kEraseFlashProtocol2 : kEraseFlash;
     // The flash may still be busy; the erase is offered again every 100 ms for a second.
     const std::int64_t eraseEnd = LibraryClock::NowMs() + 1000;
     for (;;) {
-        const std::int32_t fault = protocol2Erase ? command(kEraseProtocol2, 2, 4, 5, 30000) : command(kErase, 0, 0, 0, 30000);
+        const std::int32_t fault = send(erase);
         if (fault == 0) {
             break;
         }
@@ -192,7 +250,7 @@
         // itself takes over a second to fail, such as one running into its 30 s timeout, is not
         // repeated.
         if (LibraryClock::NowMs() >= eraseEnd) {
-            return fail(17, fault, fault);
+            return fail(erase.state, fault, fault);
         }
         LibraryClock::Sleep(100);
     }
@@ -201,25 +259,19 @@
             return result;
         }
     }
-    report(18, 0);
-    if (const std::int32_t fault = command(kProgramMode, 0, 170, 0, 10000); fault != 0) {
-        return fail(18, fault, fault);
-    }
-    report(19, 0);
+    if (const std::int32_t result = run(kOpenProgramMode); result != 0) {
+        return result;
+    }
+    report(kStateWriteFlash, 0);
     for (const FlashBlock& block : blocks) {
         if (writeFlash(block) != 0) {
-            return fail(19, 19, 4);
-        }
-    }
-    report(20, 0);
-    if (const std::int32_t fault = command(kProgramMode, 0, 238, 0, 500); fault != 0) {
-        return fail(20, fault, fault);
-    }
-    report(21, 0);
-    if (const std::int32_t fault = command(kPhase, 1, 0, 0, 5000); fault != 0) {
-        return fail(21, fault, fault);
-    }
-    return 0;
+            return fail(kStateWriteFlash, kStateWriteFlash, 4);
+        }
+    }
+    if (const std::int32_t result = run(kCloseProgramMode); result != 0) {
+        return result;
+    }
+    return run(kEndPhase);
 }
 
 // A piece of at most 26 bytes: the count in byte 2, the address's low 16 bits little-endian
@@ -304,14 +356,14 @@
 // first.
 std::int32_t FirmwareUpload::WriteIdentity(const IdentityRecord& identity)
 {
-    report(16, 0);
+    report(kStateIdentity, 0);
     const std::uint8_t major = m_identify[4];
     const std::uint8_t minor = m_identify[5];
     m_identityResult = m_protocol == 4 && major >= 4 ? 0 : 1;
     if (m_identityResult == 0) {
         m_identityResult = writeIdentity(kLoaderIdentity, identity, major > 4 || (major == 4 && minor > 0), false);
     }
-    return m_identityResult == 0 ? 0 : fail(16, 16, m_identityResult);
+    return m_identityResult == 0 ? 0 : fail(kStateIdentity, kStateIdentity, m_identityResult);
 }
 
 std::int32_t FirmwareUpload::WriteIdentityToApplication(const IdentityRecord& identity)
@@ -321,16 +373,16 @@
 
 std::int32_t FirmwareUpload::RestartFromLoader()
 {
-    report(22, 0);
+    report(kStateRestart, 0);
     LibraryClock::Sleep(250);
     if (SendCameraCommand(m_idLo, m_idHi, kRestartLoader, 0, 0, 0, 5000, m_reply) != 0 ||
         m_reply[0] != kRestartLoader) {
         // Sub-result 1 means the restart command was not taken, while 22 below means the camera
         // did not come back in time.
-        return fail(22, 1, 1);
-    }
-    LibraryClock::Sleep(3000);
-    return awaitCamera(false, 50000) ? 0 : fail(22, 22, 1);
+        return fail(kStateRestart, 1, 1);
+    }
+    LibraryClock::Sleep(kApplicationPauseMs);
+    return awaitCamera(false, kApplicationLimitMs) ? 0 : fail(kStateRestart, kStateRestart, 1);
 }
 
 std::int32_t FirmwareUpload::RestartApplication()
@@ -338,8 +390,8 @@
     if (command(kRestartApplication, 0, 0, 0, 1000) != 0) {
         return 1;
     }
-    LibraryClock::Sleep(3000);
-    return awaitCamera(false, 50000) ? 0 : 1;
+    LibraryClock::Sleep(kApplicationPauseMs);
+    return awaitCamera(false, kApplicationLimitMs) ? 0 : 1;
 }
 
 void FirmwareUpload::LoaderVersion(LumxVersion& version) const
